The table of failing save steps runs only against a plain file that already exists. SafeFileWriter makes the same promise for other targets, and losing a script is just as bad there. I want every step in that table also tried on a path where no file exists yet and on a symbolic link, and the failing writes tried on a file with two hard links. Each failed save must give the system's reason and leave the folder's names, links and bytes as they were. Short writes should also be covered when a hard-linked file is copied over.

The table in EveryFailureLeavesTheOldFileAndSaysWhy has five entries: the first write, a later write, the flush, the close and the rename. For each one the loop writes kOld to script.vnl, sets up the FaultyFileSystem, calls Save with kNew, and checks the return value, the reason, the bytes of script.vnl and the entry count. The table itself is good. What it lacks is variety in the target, because WriteFile runs before each Save and so the target is always an ordinary file that already exists.

SafeFileWriter's own description covers more than that. It says that a file reached by more than one hard link is copied over once the temporary file is complete, and that a symbolic link is followed to the file it names. Write also takes a mode for a new file. Each of these targets gives a failed save something different to get wrong: a new file may be left half-made under its final name, a link may be replaced by a regular file, and a second hard link may see damaged text.

The simplest way to add these targets is to copy the loop three times and change the setup. I decide against that, because the five entries would then exist in several versions and a sixth step would have to be added to each of them. Instead the table becomes a namespace-level array, kFailures, of a small struct named Failure, and the repeated body becomes one fixture function, ExpectUnchanged, which takes a path and one failure. A test then only has to prepare its target and loop.

The fixture function saves kNew, so kNew has to be declared before the fixture. For that reason kOld and kNew move up beside the table, with their values unchanged. The comment about 20001 bytes and five writes moves with them, because the skip of 2 in the table depends on that arithmetic.

The present check reads one file and counts the entries. That is enough for a folder holding a single plain file, but it is too weak for the new targets. With a link and its file in the folder, the count stays at two even if the link has turned into a regular file. I therefore want a snapshot of the whole folder. Contents returns a map from each name to the bytes of its file, and for a symbolic link it records the path that the link holds. Comparing the map before and after a save covers a leftover temporary file, a changed byte and a replaced link in one expectation, and a mismatch shows which name differs.

The snapshot reads the folder through std::filesystem and ReadFile, not through the FaultyFileSystem, so the injected failure cannot disturb the check itself. The only new header it needs is map. The filesystem header already comes in with FileTestFolder, whose folder member is a std::filesystem::path.

I take the snapshot inside ExpectUnchanged, once for each failure, and not once before the loop. The present loop rewrites script.vnl on each pass so that one bad case does not spoil the next. A fresh snapshot serves the same purpose without knowing what the target is: if one step damages the folder, that step is reported, and the next step is compared with the state in which it starts. The plain-file test still ends by checking for kOld and for exactly one entry, so the absolute expectation is stated there as well.

The shared body also closes a small gap. The flush and the close both use EIO, and reason is a fixture member that keeps its text between saves. If a failed close did not set reason at all, the text left by the flush just before it would still satisfy the comparison with strerror(EIO). Clearing reason before each save means that each failure has to supply its own text.

Take the later write as an example. It has skip 2, error EDQUOT and a largest write of 4096. On script.vnl the third write fails with 8192 of the 20001 bytes in the temporary file, and the present loop expects kOld and one entry afterwards. On a path with no file the present lines say nothing, since they never try it. Under the new lines the same failure runs against new.vnl: the snapshot before the save is an empty map, and it must be empty again afterwards. A partial new.vnl or a forgotten temporary file would each appear as an extra key.

For the symbolic link, the snapshot before the save has two keys. The key real.vnl maps to kOld, and link.vnl maps to the words "link to " followed by the path of real.vnl. Saving through link.vnl while the rename fails with EXDEV must leave exactly that map. If the writer put a regular file in place of the link, the value for link.vnl would become file bytes and the comparison would fail, although the number of entries would still be two.

Hard links need more care. A rename is not how such a target is saved, so the rename entry cannot be expected to fail the save. The flush and the close are less clear: they probably happen first on the temporary file, but the copy probably has calls of its own, and I would have to check the writer before fixing what each must leave behind. The write entries are safe ground, because the temporary file is complete before the original is touched. Both failing writes come within the temporary file's own bytes, so both names must keep kOld. I limit the loop to Operation::Write and say why in a comment. At the end I also check that the link count is still 2, since equal bytes under both names would not prove that they still share one file.

That test belongs just before the one in which the copy over a hard link fails. The two describe the two halves of the same save: a failure before the original is touched leaves no trace, while a failure during the copy keeps the complete text somewhere the user can find it. Side by side, they make it clear why the second case is allowed to leave a file behind and the first is not.

The short-write test has the same limit as the table. It saves kNew over a single-name file at 3 bytes a write and checks the result. A hard-linked target receives its bytes a second time, in the copy, and that copy also has to continue after a short write. I extend the test by linking a second name to the saved file and saving kNew + kOld, which is 20021 bytes and takes 6674 writes for one complete pass. The new text differs from what is already there, so reading it back through the other name shows that the copy took place in full. Two entries at the end show that the temporary file is gone.

Nothing outside these tests has to change, because Save keeps its signature and the FaultyFileSystem already has every setting I need. The comment at the top of the file describes how the failures are tried, so it should now name the targets and the comparison of the whole folder. What the tests have to pin down is the promise itself: after a failed save the user finds the folder exactly as it was, whichever of these targets the path names.

@@ -3,8 +3,9 @@
  * fails and when the target is a link or has an owner and mode to keep. Save runs the writer over
  * a FaultyFileSystem, whose settings choose the failing operation, how many calls pass first, the
  * error and the largest write. A temporary file beside the target is renamed over it, but a target
- * with several hard links is copied over instead. The full-disk test mounts a TinyTmpfs, which
- * needs root.
+ * with several hard links is copied over instead. Each failing step is tried on a plain file, a new
+ * file and a symbolic link, and the failing writes on a file with two hard links too, comparing the
+ * whole folder before and after. The full-disk test mounts a TinyTmpfs, which needs root.
  */
 #include "files/SafeFileWriter.h"
 
@@ -13,11 +14,35 @@
 #include "tests/files/TinyTmpfs.h"
 
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
 using Operation = FaultyFileSystem::Operation;
+
+const std::string kOld = "$DefNames [ \"OLD\" ]\n";
+// 20001 bytes, so that a write limit of 4096 needs five writes: four full ones and one of 3617.
+const std::string kNew = std::string(20000, 'n') + "\n";
+
+// One step of a save that fails, as the settings of a FaultyFileSystem.
+struct Failure {
+    const char* name;
+    Operation operation;
+    int skip;
+    int error;
+    std::size_t largestWrite;
+};
+
+// With skip 2 and 4096 bytes a write, the third write of kNew fails when 8192 bytes are already in
+// the temporary file.
+const Failure kFailures[] = {
+    {"first write", Operation::Write, 0, ENOSPC, SIZE_MAX},
+    {"a later write", Operation::Write, 2, EDQUOT, 4096},
+    {"the flush", Operation::Flush, 0, EIO, SIZE_MAX},
+    {"the close", Operation::Close, 0, EIO, SIZE_MAX},
+    {"the rename", Operation::Rename, 0, EXDEV, SIZE_MAX},
+};
 
 struct SafeFileWriterTest : FileTestFolder {
     FaultyFileSystem files;
@@ -26,42 +51,60 @@
     bool Save(const std::string& path, const std::string& bytes) {
         return SafeFileWriter(files).Write(path, bytes, reason);
     }
+
+    // Each name in the folder with the bytes of its file, or with the path that a symbolic link
+    // holds.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path& item = entry.path();
+            std::string& value = contents[item.filename().string()];
+            value = entry.is_symlink() ? "link to " + std::filesystem::read_symlink(item).string()
+                                       : ReadFile(item);
+        }
+        return contents;
+    }
+
+    // Saves kNew to `path` while one step fails: the save must give the system's reason and leave
+    // the folder with the names, links and bytes it had.
+    void ExpectUnchanged(const std::string& path, const Failure& failure) {
+        SCOPED_TRACE(failure.name);
+        const std::map<std::string, std::string> before = Contents();
+        // All four settings are assigned and the reason is cleared, so nothing carries over from
+        // the failure before.
+        files.failing = failure.operation;
+        files.skip = failure.skip;
+        files.error = failure.error;
+        files.largestWrite = failure.largestWrite;
+        reason.clear();
+        EXPECT_FALSE(Save(path, kNew));
+        EXPECT_EQ(reason, std::strerror(failure.error));
+        EXPECT_EQ(Contents(), before) << "the failed save changed the folder";
+    }
 };
 
-const std::string kOld = "$DefNames [ \"OLD\" ]\n";
-// 20001 bytes, so that a write limit of 4096 needs five writes: four full ones and one of 3617.
-const std::string kNew = std::string(20000, 'n') + "\n";
-
 TEST_F(SafeFileWriterTest, EveryFailureLeavesTheOldFileAndSaysWhy) {
-    const struct {
-        const char* name;
-        Operation operation;
-        int skip;
-        int error;
-        std::size_t largestWrite;
-    } cases[] = {
-        {"first write", Operation::Write, 0, ENOSPC, SIZE_MAX},
-        {"a later write", Operation::Write, 2, EDQUOT, 4096},
-        {"the flush", Operation::Flush, 0, EIO, SIZE_MAX},
-        {"the close", Operation::Close, 0, EIO, SIZE_MAX},
-        {"the rename", Operation::Rename, 0, EXDEV, SIZE_MAX},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Path("script.vnl");
-        WriteFile(path, kOld);
-        // All four settings are assigned for each case, so none carries over from the case before.
-        // With skip 2 and 4096 bytes a write, the third write fails when 8192 bytes are already in
-        // the temporary file.
-        files.failing = c.operation;
-        files.skip = c.skip;
-        files.error = c.error;
-        files.largestWrite = c.largestWrite;
-        EXPECT_FALSE(Save(path, kNew));
-        EXPECT_EQ(reason, std::strerror(c.error));
-        EXPECT_EQ(ReadFile(path), kOld);
-        EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
-    }
+    const std::string path = Path("script.vnl");
+    WriteFile(path, kOld);
+    for (const Failure& failure : kFailures)
+        ExpectUnchanged(path, failure);
+    EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_EQ(EntryCount(), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(SafeFileWriterTest, EveryFailureLeavesNoNewFile) {
+    for (const Failure& failure : kFailures)
+        ExpectUnchanged(Path("new.vnl"), failure);
+    EXPECT_EQ(EntryCount(), 0u) << "a part of the new file was left behind";
+}
+
+TEST_F(SafeFileWriterTest, EveryFailureLeavesASymbolicLinkAndItsFile) {
+    const std::string path = Path("real.vnl");
+    const std::string link = Path("link.vnl");
+    WriteFile(path, kOld);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    for (const Failure& failure : kFailures)
+        ExpectUnchanged(link, failure);
 }
 
 TEST_F(SafeFileWriterTest, ShortWritesStillWriteEveryByte) {
@@ -73,6 +116,14 @@
     ASSERT_TRUE(Save(path, kNew)) << reason;
     EXPECT_EQ(ReadFile(path), kNew);
     EXPECT_EQ(EntryCount(), 1u);
+
+    // With a second name the bytes are written twice, to the temporary file and then over the
+    // original, and the copy has to continue after each short write as well.
+    const std::string other = Path("other-name.vnl");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(Save(path, kNew + kOld)) << reason;
+    EXPECT_EQ(ReadFile(other), kNew + kOld);
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(SafeFileWriterTest, NewFilesAreCreatedAndPermissionsKept) {
@@ -121,6 +172,20 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(SafeFileWriterTest, FailedTemporaryFileLeavesHardLinksAlone) {
+    const std::string path = Path("script.vnl");
+    WriteFile(path, kOld);
+    ASSERT_EQ(::link(path.c_str(), Path("other-name.vnl").c_str()), 0);
+    for (const Failure& failure : kFailures) {
+        // Only the writes, which fail while the temporary file is being filled; a target with two
+        // names is not renamed over.
+        if (failure.operation == Operation::Write)
+            ExpectUnchanged(path, failure);
+    }
+    // Equal bytes under both names would not show that they are still one file.
+    EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
 }
 
 // The temporary file is complete before the original is touched; when copying over the
